When the Help window opens, a screen reader gets only the window's name. The page of text has no spoken form of its own, and nothing on the page takes the keyboard focus and would lead a blind user to it. Two of the sentences are also split across two rows, so a user who explores the page hears each as two unrelated pieces. The window should carry the full help text as its spoken description, in reading order, with the split sentences joined and separate sentences kept apart. Nothing on screen should change.

The constructor builds the window from its table, asks to be centred over Form1 and then calls tornaLegivel. The comment above that call says what results: no row carries a spoken name or description, so only the window itself is named. Assistive technology therefore gets a title for a window whose whole purpose is its text. The window's accessibleDescription is never set here.

For most windows a name is enough, because the focus lands in a field and the reader speaks from there. Here the rows pass 0 as their tab order, as those around StaticText3 and StaticText7 show, and in a table 0 means that the control is not in the tab order. Tabbing therefore never reaches the text. A user has to walk the objects by hand, and the split sentences then work against them: StaticText2 stops at "imediatamente mostrados", and StaticText3 starts at "na metade inferior da tela" as a separate object.

Control already has the right channel for this. setAccessibleDescription is what a screen reader says of a control after its name, and it shows nothing on screen. A Form is a Control, so the window can carry the page as its description. I considered putting the rows in the tab order instead, but a caption in the tab order takes the focus as a link that Enter and Space follow, and these lines lead nowhere. I also considered giving StaticText2 the whole sentence as its name, but StaticText3 would then repeat the second half.

The description should come from the table and not from a second copy of the text, since two copies drift apart at the first change of wording. The comment above tabela() says that the rows run from top to bottom of the page, so walking them in order gives the reading order. I take the rows of kind Texto and skip the panel. Each text goes through formaFalada, which drops blanks at the ends and reduces a run of blanks to one, so spacing meant for the eye does not reach the speech.

What remains is to tell a continued row from a new sentence. Final punctuation does not settle it: StaticText2 ends with no mark and StaticText5 ends with a comma, yet a complete row may also lack its full stop. The first letter is a better sign. StaticText3 opens with "na" and StaticText7 with "o que", both in small letters, while a new sentence such as the one in StaticText8 opens with a capital. So a row that opens with a small letter is joined by a blank, and any other row starts a new sentence, with a full stop supplied if the text before it has none.

With the present lines the window's accessibleDescription is empty, as far as this constructor goes. With the new lines, StaticText2, StaticText3 and StaticText8 contribute "Os resultados são imediatamente mostrados na metade inferior da tela, nos paineis TRANSMISSOR, CABO, ANTENA e Sistema. No painel \"Determinar:\" há 3 opções básicas". The first join adds only a blank, because "na" opens with a small letter. The second also adds only a blank, because "Sistema." already ends in a full stop. StaticText5 and StaticText7 likewise give "outras freqüências, o que pode resultar em um pequeno erro". A row that ended in "ANTENA" before one that opened with "A metade" would give "ANTENA. A metade", so the two would not run together.

The small-letter test compares against 'a' to 'z' directly, which keeps it independent of the locale. The cost is that a continuation opening with an accented letter would be taken for a new sentence, since its first byte lies outside that range. Neither continued row does that today, but someone rewording them has to know the rule. I therefore state it beside the helper and leave a short comment on both continued rows, where such a change would be made. An empty text is skipped, so it cannot leave a stray blank or full stop.

The order of calls in the constructor matters a little. I set the description after tornaLegivel, so whatever that function does with the window's own name and description cannot overwrite it. Both happen before the window is first shown, so the text is in place when it opens. If no assistive program is listening, Control keeps the text and hands it over when one arrives, so no extra handling is needed here. The comments in the constructor and at the top also need to mention the description, because they now speak only of a name.

A test should create Form1 and then TForm4, and read accessibleDescription from the window. It should find "imediatamente mostrados na metade inferior" and "freqüências, o que pode resultar" as unbroken phrases, find "Sistema. No painel" with its single full stop, and find no two blanks in a row. It is also worth checking that accessibleName is still the spoken title and that the captions of the rows match the table, since the screen must look the same. How each back end voices a window's description still has to be checked with a real screen reader.

@@ -1,15 +1,52 @@
 /*
  * Shows a page of fixed help text that reads no state and handles no events of its own. The
  * constructor builds the panel and its lines from tabela(), asks to be centred over Form1, which
- * therefore has to exist first, and then gives the window its spoken name.
+ * therefore has to exist first, and then gives the window its spoken name and, as its spoken
+ * description, the text of the whole page.
  */
 #include "ui/Unit4.h"
+
+#include <string>
 
 #include "ui/Unit1.h"
 #include "ui/acessibilidade.h"
 #include "ui/construcao.h"
 
 TForm4* Form4 = nullptr;
+
+namespace {
+
+// Whether a row runs on from the one above it. A sentence of this page opens with a capital or a
+// digit, so a row that opens with a small letter is the rest of a sentence. Only the unaccented
+// letters count: a row that runs on has to open with one of them.
+bool continuaFrase(const std::string& texto)
+{
+    return !texto.empty() && texto.front() >= 'a' && texto.front() <= 'z';
+}
+
+// The page as it reads aloud: the text rows in the table's order, which is the reading order. The
+// halves of a sentence are joined by a blank; a sentence that shows no full stop gets one before
+// the next begins, so that the two are not read as one.
+std::string paginaFalada(const ui::Tabela& tabela)
+{
+    std::string pagina;
+    for (const ui::Linha& linha : tabela.linhas) {
+        if (linha.tipo != ui::Tipo::Texto)
+            continue;
+        const std::string texto = ui::formaFalada(linha.texto);
+        if (texto.empty())
+            continue;
+        if (!pagina.empty()) {
+            if (!continuaFrase(texto) && pagina.back() != '.')
+                pagina += '.';
+            pagina += ' ';
+        }
+        pagina += texto;
+    }
+    return pagina;
+}
+
+}  // namespace
 
 // The rows run from top to bottom of the page, not by the numbers in their names. Some sentences
 // span two rows, StaticText2 running on into StaticText3 and StaticText5 into StaticText7, so a
@@ -43,6 +80,7 @@
              "A metade superior da tela permite alterar os dados de entrada. Os resultados são imediatamente "
              "mostrados",
              "", 0, {}, nullptr, texto},
+            // Runs on from StaticText2: its small first letter tells paginaFalada so.
             {Texto, "StaticText3", "Panel1", {24, 64, 401, 17},
              "na metade inferior da tela, nos paineis TRANSMISSOR, CABO, ANTENA e Sistema.", "", 0, {}, nullptr,
              texto},
@@ -64,6 +102,7 @@
             {Texto, "StaticText5", "Panel1", {24, 232, 484, 17},
              "A perda (ou atenuação) do cabo é baseada em 100 MHz, sendo recalculada para outras freqüências,", "",
              0, {}, nullptr, texto},
+            // Runs on from StaticText5, in the same way.
             {Texto, "StaticText7", "Panel1", {24, 256, 534, 17},
              "o que pode resultar em um pequeno erro para menos em freqüências acima de 300 MHz (dependendo do "
              "cabo).",
@@ -79,8 +118,11 @@
 {
     const ui::Construida construida = ui::constroi(*this, tabela());
     centreOverOnFirstShow(Form1);
-    // No row here carries a spoken name or description, so only the window itself is named, from
+    // No row here carries a spoken name or description, so this names only the window itself, from
     // its caption without the leading space. With nothing to keep up to date, the returned Leitor
     // is not stored.
     ui::tornaLegivel(*this, construida);
+    // No row takes the keyboard focus either, so nothing would lead a screen reader to the text:
+    // the window itself carries it, as its description. The text is fixed, so once is enough.
+    setAccessibleDescription(paginaFalada(construida.tabela()));
 }
